In the story edit dialog, the header takes at most 100 characters and the page at most 10, but nothing on screen tells the user so. At the limit, further typing is ignored without explanation, and a long paste loses its end unnoticed.

Please show beside each of the two fields how many characters are used and how many are allowed. The display should be right when the dialog opens, follow each change of the text, and stand out once a field is full. Assistive technology should get the same information. The limits and the returned texts must stay as they are.

The dialog gives HaberBaslik a maximum length of 100 and HaberSayfa a maximum length of 10, and each edit goes into the form as a plain row with its label. QLineEdit enforces such a limit by itself, and it does so quietly: a key typed into a full edit has no effect, and a paste is inserted only as far as it fits. Nothing in the two rows tells the user about the limit, so a field at its limit looks just like a field that has stopped responding.

A concrete case is a title of 95 characters into which the user pastes 8 more. Under the present lines the edit ends up with 100 characters, the last 3 pasted ones are gone, and the row looks the same as before apart from the text. With a count beside the edit, the row opens at "95 / 100" and changes to a bold "100 / 100" after the paste. The stored text is the same in both cases, but now the user can see why the end is missing and can shorten the title.

I want the count to be computed from the edit itself, from text().size() and maxLength(), so that it cannot disagree with the limit that is really in force. The unit matters here. QLineEdit measures its maximum length in UTF-16 units, and QString::size() returns the same unit, so an emoji outside the basic plane counts as 2. Counting visible characters would look more natural for such a title, but then the field could be full while the count still promised room, which is worse than a count that jumps by 2.

The signal to follow is textChanged, not textEdited. OpenStoryEditDialog fills the edits with setText, and textEdited is not emitted for that, so the count would stay at its starting value until the first key press. However, textChanged has a gap of its own: setting an empty string on an edit that is already empty changes nothing and emits nothing. For that reason the count is also written once when the row is built, and a story without a page opens at "0 / 10" instead of showing an empty label.

I considered raising the limits or dropping them and checking the length on OK. Both would change which texts the dialog can return, and the story panel that calls OpenStoryEditDialog probably relies on the present bounds. I also considered a message that appears only when input is refused. It would need a new translated sentence, and it would come after the characters are already lost. Two numbers with a slash need no translation and are useful before the limit is reached.

The two rows need the same things, so one helper takes an edit, makes its count label, connects the two and returns a horizontal layout with both. The edit gets the stretch and the label keeps its place on the right. If each label took only the width of its own text, the edit would shrink by a few pixels whenever the count gained a digit, and the two edits would end at different positions, because "10 / 10" is narrower than "100 / 100". I therefore give both labels the same minimum width, measured from the full title count in bold, which is the widest text that either of them shows.

Bold is my choice for the full state because it does not depend on colour and so works with any palette. The weight is set again at every update, so deleting one character from a full field returns the count to the normal weight. The same text also becomes the accessible description of the edit. The accessible name stays free for the field's label, and a screen reader can offer the count as additional information about the field that has the focus.

The truncation on opening stays as it is. A title of 120 characters still enters as its first 100, because setText obeys the same maximum length. What changes is that the dialog then opens with a bold "100 / 100", which at least tells the user that the title fills the field. The comment above the two setText calls should mention this, since the count now depends on that behaviour.

The new row layouts are created without a parent, just like the form layout and the button layout. The form takes ownership of them in addRow, and everything gets its final owner when the outer layout is installed on the dialog. The comment there speaks of two nested layouts, which is no longer the right number, so it has to be reworded. The limits themselves become named constants, because the title limit is now needed a second time for the width.

A test should find the count labels by object name, so I derive each name from the name of its edit. It should pin down "0 / 100" and "0 / 10" on a fresh dialog, the count after setText, and the "100 / 100" that follows a title of 120 characters. It should also check that the label's font is bold at the limit and normal again after one character is removed, and that the accessible description equals the label's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the story edit dialog in code and runs it once for a caller. The constructor makes the
- * edits, labels and buttons and wires the buttons to the dialog's result. OpenStoryEditDialog
+ * edits, labels and buttons, keeps a count of the used characters beside each edit and wires the
+ * buttons to the dialog's result. OpenStoryEditDialog
  * fills the edits from the caller's strings, runs the dialog modally and copies the texts back
  * only when it was accepted.
  */
@@ -9,6 +10,8 @@
 #include <common/TProYardimci_Dil.h>
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,52 @@
     return TProYardimci::Dil(QLatin1String(key), QLatin1String(english));
 }
 
+// The most characters a story's title and page can have.
+constexpr int kBaslikSinir = 100;
+constexpr int kSayfaSinir = 10;
+
+// The text of a count, such as "95 / 100".
+QString SayacMetni(qsizetype uzunluk, int sinir)
+{
+    return QStringLiteral("%1 / %2").arg(uzunluk).arg(sinir);
+}
+
+// Writes the used and the allowed length of the edit to its count, bold once the edit is full.
+// Both lengths are in UTF-16 units, the way QLineEdit applies its maximum length.
+void SayacYenile(QLineEdit *alan, QLabel *sayac)
+{
+    const qsizetype uzunluk = alan->text().size();
+    const QString metin = SayacMetni(uzunluk, alan->maxLength());
+    QFont font = sayac->font();
+    font.setBold(uzunluk >= alan->maxLength());
+    sayac->setFont(font);
+    sayac->setText(metin);
+    alan->setAccessibleDescription(metin);
+}
+
+// A form row of the edit and its count. The edit must have its parent, name and limit already.
+QHBoxLayout *SayacliSatir(QLineEdit *alan)
+{
+    auto *sayac = new QLabel(alan->parentWidget());
+    sayac->setObjectName(alan->objectName() + QStringLiteral("Sayac"));
+    sayac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every count is as wide as the widest one, so the edits end at the same place and keep their
+    // width while the user types.
+    QFont kalin = sayac->font();
+    kalin.setBold(true);
+    sayac->setMinimumWidth(
+        QFontMetrics(kalin).horizontalAdvance(SayacMetni(kBaslikSinir, kBaslikSinir)));
+    // An empty text set on the empty edit emits no textChanged, so the first count is written here.
+    SayacYenile(alan, sayac);
+    QObject::connect(alan, &QLineEdit::textChanged, sayac,
+                     [alan, sayac] { SayacYenile(alan, sayac); });
+
+    auto *satir = new QHBoxLayout;
+    satir->addWidget(alan, 1);
+    satir->addWidget(sayac);
+    return satir;
+}
+
 } // namespace
 
 THaberDuzenleEkran::THaberDuzenleEkran(QWidget *parent)
@@ -33,10 +82,10 @@
 
     HaberBaslik = new QLineEdit(this);
     HaberBaslik->setObjectName(QStringLiteral("HaberBaslik"));
-    HaberBaslik->setMaxLength(100);
+    HaberBaslik->setMaxLength(kBaslikSinir);
     HaberSayfa = new QLineEdit(this);
     HaberSayfa->setObjectName(QStringLiteral("HaberSayfa"));
-    HaberSayfa->setMaxLength(10);
+    HaberSayfa->setMaxLength(kSayfaSinir);
     auto *alanlar = new QFormLayout;
     auto *baslikEtiket = new QLabel(Yazi("Studio.Main_StoryEditHeader", "Header"), this);
     auto *sayfaEtiket = new QLabel(Yazi("Studio.Main_StoryEditPage", "Page"), this);
@@ -46,8 +95,8 @@
     sayfaEtiket->setBuddy(HaberSayfa);
     HaberBaslik->setAccessibleName(baslikEtiket->text());
     HaberSayfa->setAccessibleName(sayfaEtiket->text());
-    alanlar->addRow(baslikEtiket, HaberBaslik);
-    alanlar->addRow(sayfaEtiket, HaberSayfa);
+    alanlar->addRow(baslikEtiket, SayacliSatir(HaberBaslik));
+    alanlar->addRow(sayfaEtiket, SayacliSatir(HaberSayfa));
 
     Tamam = new QPushButton(Yazi("General_OK", "OK"), this);
     Tamam->setObjectName(QStringLiteral("Tamam"));
@@ -61,8 +110,8 @@
     dugmeler->addWidget(Tamam);
     dugmeler->addWidget(Iptal);
 
-    // Installing this layout on the dialog also gives the two nested layouts, created without a
-    // parent, their owner.
+    // Installing this layout on the dialog also gives the nested layouts, created without a
+    // parent, their owner; the form already owns the layouts of its rows.
     auto *yerlesim = new QVBoxLayout(this);
     yerlesim->addLayout(alanlar);
     yerlesim->addStretch(1);
@@ -72,7 +121,8 @@
 bool OpenStoryEditDialog(QWidget *Parent, QString &Baslik, QString &Sayfa)
 {
     THaberDuzenleEkran ekran(Parent);
-    // The length limits hold here too: a title of 120 characters enters as its first 100.
+    // The length limits hold here too: a title of 120 characters enters as its first 100, and its
+    // count then opens at "100 / 100".
     ekran.HaberBaslik->setText(Baslik);
     ekran.HaberSayfa->setText(Sayfa);
     if (Parent) {
